When the size checks in widePictureWidensPanel or the bracket height check in stepBaseline fail, the report gives only a false condition, not the size that was measured. These sizes probably vary with the installed fonts, so the failure message should state the measured values. What passes or fails must stay the same.

The wide picture test makes three checks with QVERIFY, which on failure prints the text of the condition and nothing about its operands. The bracket check in stepBaseline uses QCOMPARE, but on two booleans, so it reports only that true and false differ. In both places the useful fact is a number of pixels that the test already holds and discards. Picture sizes come from text layout, so they probably shift with the fonts of the machine, and someone reading a remote log cannot tell a near miss from a missing picture.

I use QVERIFY2 with a formatted description, because the conditions are inequalities and QCOMPARE on the raw numbers would demand exact sizes. Printing the values with qDebug before each check would also work, but it would add noise to passing runs and separate the number from the failure. For the bracket height, I compare the two booleans inside QVERIFY2, so the condition is still that height > 30 agrees with tall == 1, and the rows with tall at -1 still skip it.

Take a picture that comes out 340 wide. Today the report says only that imageWidth > 350 is false; with the new description it says the picture is 340 wide while the usual panel is 350. Likewise, if the tall bracket formula 2*(x/3 + 1) measures 28, today's report shows a false value against an expected true one, whereas the new text says that the picture is 28 high and was expected to be over 30. Both cases fail before and after, and a height of exactly 30 still counts as not tall.

A width of 0 deserves a remark: Image returns a null image for a name that is not registered, so 0 means that the picture is missing, not that it is narrow. I put that in a comment beside the check. No new test case is needed, since the existing checks keep their bounds and only their descriptions change.

@@ -332,9 +332,18 @@
     ExplainWidget *panel = sheet.Open(QString());
     const int imageWidth = panel->browser->Image(QStringLiteral("IMAGE1")).width();
     // Checks the premise: a picture that fits the usual 350 would say nothing about widening.
-    QVERIFY(imageWidth > 350);
-    QVERIFY(panel->width() >= imageWidth + 10);
-    QVERIFY(panel->browser->width() >= panel->browser->ContentsWidth());
+    // A reported width of 0 means that no picture was registered under the name.
+    QVERIFY2(imageWidth > 350,
+             qPrintable(QStringLiteral("the picture is %1 wide, the usual panel 350")
+                            .arg(imageWidth)));
+    QVERIFY2(panel->width() >= imageWidth + 10,
+             qPrintable(QStringLiteral("the panel is %1 wide for a picture of %2")
+                            .arg(panel->width())
+                            .arg(imageWidth)));
+    QVERIFY2(panel->browser->width() >= panel->browser->ContentsWidth(),
+             qPrintable(QStringLiteral("the browser is %1 wide for contents of %2")
+                            .arg(panel->browser->width())
+                            .arg(panel->browser->ContentsWidth())));
 }
 
 void TestExplanationPanels::placedBetweenTheLines()
@@ -410,8 +419,14 @@
     const int height = picture.size.ascent + picture.size.descent;
     // The bracket rows depend on which side of 30 the height falls, so this is confirmed before
     // the lift is compared. With -1 the height is not checked.
-    if (tall >= 0)
-        QCOMPARE(height > 30, tall == 1);
+    if (tall >= 0) {
+        QVERIFY2((height > 30) == (tall == 1),
+                 qPrintable(QStringLiteral("the picture of %1 is %2 high, expected %3")
+                                .arg(formula)
+                                .arg(height)
+                                .arg(tall == 1 ? QStringLiteral("over 30")
+                                               : QStringLiteral("at most 30"))));
+    }
     // For a low bracket with an ascent of 20 the result would be 20 + 7 = 27.
     QCOMPARE(ExplainWidget::BaselineOffset(&picture), picture.size.ascent + lift);
 }
